Some permission tests for the protected secret depend on the umask of the shell that runs them. Under a strict umask such as 077, a file meant to start out too open can already be private, so the check on restrictToOwner proves little. createOwnerOnlyFile has no tests, although its header promises an empty file of mode 0600, a refusal when the file exists or cannot be created, and a mode that survives later writing. Please make these permission checks independent of the umask, and cover createOwnerOnlyFile as well as a key folder that already exists with loose permissions but holds no key.

The weak spot is easiest to see in the RestrictToOwner test. It writes "x" into a temporary file with replaceWithText, calls restrictToOwner, and expects modeOf to give 0600. Nothing there establishes what the mode was before the call. The kernel clears the umask bits from whatever mode a program requests when it creates a file, so the starting mode comes partly from the shell that launched the tests.

Take a umask of 022 and suppose that JUCE requests 0644 for a new file, which is probably what it does. The file starts as 0644, and restrictToOwner has to change it to reach 0600. Under a umask of 077 the same request yields 0600 straight away. A restrictToOwner that did nothing but return true would then pass the first two expectations, and only the last one, which expects false for a path that cannot exist, would notice.

The lost-key test has the same dependency. It puts "short" in place of the key, and its comment says that the file is written with ordinary permissions. That is true under 022 and false under 077, where the bad file is probably private before protect replaces it. The mode check that the comment refers to would then show nothing about the replacement.

For both of these, the right tool is an explicit chmod after the file is written. chmod ignores the umask, so a file set to 0644 really is 0644 in any shell. This suits the lost-key test better than a different umask would, because the starting mode no longer depends on what JUCE requests. The five bytes and the later checks stay as they are, and the comment has to say that the file is opened to other users explicitly.

In the RestrictToOwner test I go through three starting modes: 0644, 0666 and 0755. The first leaves the file readable by others, the second also leaves it writable, and the third adds execute bits, including the owner's own. All three must end at 0600. The 0755 case is useful because an implementation that merely cleared the group and other bits would leave 0700 there, while it would pass with 0644 and 0666. Each case carries a name for SCOPED_TRACE, because a bare number printed in decimal would be hard to recognise as a mode.

Files that the program itself creates need a different approach, since the test cannot chmod them without destroying what it wants to measure. Here the umask can hide a mistake. If the code asked for 0622 by accident, a umask of 022 would turn that into 0600 and the mode check would be satisfied. With a umask of 0 the result stays 0622 and the check fails. So RoundTripsAndKeepsTheKeyPrivate should run with a umask of 0, set before the ProtectedSecret is constructed.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small scope object, ScopedUmask, does that: its constructor stores the value that ::umask returns, and its destructor restores it. I prefer this to setting the umask in the fixture, because the createOwnerOnlyFile tests do not use the fixture, and a test that needs the setting should say so itself. Copying is deleted, since a copy would restore the old value a second time. No new include is needed: umask is declared in sys/stat.h, which also provides the stat call in modeOf.

The next case is a key folder that exists before anything is sealed. A user or another tool can easily create it with mode 0755, and the header says that the key lives inside a folder of mode 0700. The new test creates keyFolder, opens it to 0755, asserts that there is no key file yet, and then calls protect. The folder must end at 0700 and the new key at 0600. The umask is 0 here too, because the key is created during the test.

createOwnerOnlyFile is the other gap. Its header comment makes concrete promises, so the expectations can come from there without guessing at the implementation. On a path that does not exist yet, the function must return true and leave a regular file of size 0 and mode 0600, again with a umask of 0. Then the test writes "x" into the file and checks both the content and the mode, because the header says that writing afterwards keeps the mode.

The choice of write call matters in that last step. replaceWithText probably writes a temporary file and moves it over the target, which would bring in a new file with its own mode, so a failure would say nothing about createOwnerOnlyFile. appendText opens the existing file and adds to it, which is the kind of writing that the header describes. A short comment in the test should explain this, since the two calls look interchangeable to a reader.

The refusals get their own test. A file that already holds "kept" must make the function return false, and its text must still be "kept" afterwards, since a version that truncated the file before refusing would lose data. For a path that cannot be created, I reuse the approach of the restrictToOwner test, a child of a regular file, which fails whatever rights the test has. I leave out a path whose parent folder is merely missing, because the header does not say whether the parents get created.

Since these changes concern tests alone, the behaviour of the program stays as it is, and every existing expectation remains. The comment at the top needs a few more lines, because it describes sealing and opening and should now also mention the free functions and the rule that mode checks start from a umask or mode chosen by the test. I expect all the new checks to hold with the program as it stands, because they follow from the header, but the suite still has to be run under both 022 and 077 to confirm that.

@@ -4,6 +4,9 @@
  * unprotect only reads, and gives an empty optional for whatever it cannot open. The key on disk
  * is what ties the two calls together, so most tests seal something first and then change the file
  * or the text.
+ *
+ * The free functions that make single files private are checked on files of their own. Mode checks
+ * start from a umask or a mode that the test sets itself, so they mean the same in every shell.
  */
 #include "platform/ProtectedSecret.h"
 
@@ -23,6 +26,21 @@
     return static_cast<int> (info.st_mode & 0777);
 }
 
+// Sets the umask of the process for one scope and then restores the old one. A umask of 0 lets
+// every requested permission bit through, so a mode that is too wide cannot hide behind it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // A private data folder of its own for each test: the user's real one is never touched.
 class ProtectedSecretTest : public ::testing::Test
 {
@@ -37,6 +55,8 @@
 
 TEST_F (ProtectedSecretTest, RoundTripsAndKeepsTheKeyPrivate)
 {
+    // The private modes have to come from the program, not from the umask of the shell.
+    const ScopedUmask permissive (0);
     const platform::ProtectedSecret secret (keyFolder);
     const juce::String token ("3f2a8c1e-7d4b-4e9a-b1c2-0d9e8f7a6b5c");
 
@@ -118,9 +138,10 @@
     EXPECT_EQ (secret.unprotect (sealed), std::nullopt);
     EXPECT_FALSE (secret.getKeyFile().exists()) << "opening never makes a key";
 
-    // Five bytes where 32 are expected, in a file written with ordinary permissions; the mode
+    // Five bytes where 32 are expected, in a file explicitly opened to other users; the mode
     // check below shows that the replacement is private again.
     ASSERT_TRUE (secret.getKeyFile().replaceWithText ("short"));
+    ASSERT_EQ (::chmod (secret.getKeyFile().getFullPathName().toRawUTF8(), 0644), 0);
     const auto resealed = secret.protect ("token");
     ASSERT_TRUE (resealed.has_value());
     EXPECT_EQ (secret.getKeyFile().getSize(), 32) << "an unusable key file is replaced";
@@ -142,6 +163,20 @@
     EXPECT_EQ (modeOf (secret.getKeyFile()), 0600);
 }
 
+TEST_F (ProtectedSecretTest, LooseFolderWithoutAKeyIsTightened)
+{
+    const ScopedUmask permissive (0);
+    // Somebody else made the folder, open to other users, before anything was sealed.
+    ASSERT_TRUE (keyFolder.createDirectory());
+    ASSERT_EQ (::chmod (keyFolder.getFullPathName().toRawUTF8(), 0755), 0);
+    const platform::ProtectedSecret secret (keyFolder);
+    ASSERT_FALSE (secret.getKeyFile().exists());
+
+    ASSERT_TRUE (secret.protect ("token").has_value());
+    EXPECT_EQ (modeOf (keyFolder), 0700);
+    EXPECT_EQ (modeOf (secret.getKeyFile()), 0600);
+}
+
 TEST_F (ProtectedSecretTest, UnusableKeyFolderGivesNothing)
 {
     ASSERT_TRUE (home.getFile().createDirectory());
@@ -157,8 +192,53 @@
 {
     juce::TemporaryFile temp;
     ASSERT_TRUE (temp.getFile().replaceWithText ("x"));
-    EXPECT_TRUE (platform::restrictToOwner (temp.getFile()));
-    EXPECT_EQ (modeOf (temp.getFile()), 0600);
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        { "readable by others", 0644 },
+        { "writable by others", 0666 },
+        { "executable", 0755 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (::chmod (temp.getFile().getFullPathName().toRawUTF8(), c.mode), 0);
+        EXPECT_TRUE (platform::restrictToOwner (temp.getFile()));
+        EXPECT_EQ (modeOf (temp.getFile()), 0600);
+    }
     // A path below a regular file cannot exist, so setting its mode has to fail.
     EXPECT_FALSE (platform::restrictToOwner (temp.getFile().getChildFile ("missing")));
 }
+
+TEST (CreateOwnerOnlyFile, MakesAnEmptyFileThatStaysPrivate)
+{
+    const ScopedUmask permissive (0);
+    juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    ASSERT_FALSE (file.exists());
+
+    ASSERT_TRUE (platform::createOwnerOnlyFile (file));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (modeOf (file), 0600);
+
+    // appendText writes into the existing file; replaceWithText could put a new file in its place.
+    ASSERT_TRUE (file.appendText ("x"));
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+    EXPECT_EQ (modeOf (file), 0600);
+}
+
+TEST (CreateOwnerOnlyFile, RefusesWhatExistsOrCannotBeCreated)
+{
+    juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+
+    EXPECT_FALSE (platform::createOwnerOnlyFile (file));
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("kept")) << "refusing must not empty the file";
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    EXPECT_FALSE (platform::createOwnerOnlyFile (file.getChildFile ("missing")));
+}
